When the shadow pass hands a logging shader a texture that the test has not named, the shader throws out of the middle of the pass. The log is then never compared, and the test's nodes are destroyed while its render target still lists them, because the target only lets go of them on the last line of the test. A wrong texture should instead appear in the log as an ordinary mismatch, with the remaining casters still drawn. The target should release its nodes safely however a test that draws render nodes ends.

The logging shader looks up the texture it holds under "Texture0" and builds its log line with TextureNames.at(texture). For a texture with a name this works. For a texture without one, std::map::at throws std::out_of_range before Log.push_back runs. The exception leaves Render and then whatever called it, which here is the pass in the middle of drawing its nodes.

The comment above that line says the throw is intended, so that an unexpected texture cannot pass unnoticed. The aim is right, because a wrong texture has to fail the test. The means is poor, though. The exception carries neither the name of the shader nor the name of the mesh, and the EXPECT_EQ on the log, which would show both, is never reached.

The more serious problem is what unwinding does. Each of the two node tests declares the target first and the vector of nodes after it, so the nodes are destroyed before the target. The comment at the end of the shadow test admits this and calls target.ClearFrame() so that the target lets go of the nodes first. That call is the last statement of the test, so an exception skips it.

In that case the nodes are gone while the target's tables still refer to them, and GRAPHIC_RENDER_TARGET clears the frame in its own destructor. One wrong texture can therefore become an access to destroyed nodes, possibly a crash that hides the other tests of the program. The failure path of the test is worse than the defect it is meant to report.

Take an alpha-tested mesh called "leaves" whose "DiffuseTexture" has no entry in TextureNames. Today at() throws, no line is logged for "leaves", and any caster that the table yields after it is not drawn. With the new lookup the shader logs "alpha test draws leaves with an unnamed texture" and returns normally, so the pass goes on to the next caster.

The plain shader gives the second example. It has no names at all, and the shadow test relies on that to notice a texture that reaches it. If the pass wrongly gave it one while drawing "body", at() would throw today. Under the new lines the entry reads "plain draws body with an unnamed texture", which differs from the expected "plain draws body", so the comparison fails and prints both. The comment in the test that says a texture would make the plain shader throw has to change with this.

So I replace at() with find() in a small member function that returns the end of the log line. It returns an empty string for a null texture, as the conditional expression does now, and " with " plus the name for a known texture, so the existing expected lines stay valid. Only the case of a texture without a name gets a new answer. No check is weakened, because none of the expected lines in the existing tests contains that wording.

I considered keeping the throw and only repairing the cleanup. That would remove the access to destroyed nodes, but the report would still lack the mesh and the shader, and the remaining casters would still go undrawn. I also considered calling ADD_FAILURE in the shader. The log comparison already does that job, and a second failure for the same cause would only add noise. It would also make the behaviour impossible to pin down with a plain expectation on the log.

Changing the logger alone would not be enough either. The cleanup would still depend on the test reaching its last line, so any other exception from the pass, or an ASSERT added later, would bring the same problem back. The lifetime rule should follow from how the objects are declared, not from a call that someone has to remember.

For that I put the nodes and the target into one small class, NODE_SCENE, which takes the meshes and files one node per mesh. The nodes are its first member and the target its second. Members are destroyed in reverse order, so the target always goes before the nodes. This also covers a constructor that fails halfway, where the members already built are destroyed in that same order.

The destructor of the scene still calls Target.ClearFrame(). The base class clears the frame as well, but GRAPHIC_TEST_CURRENT_RENDER_TARGET restores the former target first. The explicit call therefore keeps today's sequence, in which the frame is cleared while the test's own target is current. Clearing twice is nothing new, since the tests already clear the frame by hand before the destructor does it again.

Both node tests build their target and nodes with the same loop, so both switch to the scene. The scene is created where the target was created, after the shaders have been assigned, because AddRenderNode chooses the table from the drawable's shader. It also stays alive until the end of the test, so the static draws that follow still run with the test's target as the current one. The explicit ClearFrame calls then have no purpose in the tests.

The new behaviour needs a test of its own, since the existing ones never take the unnamed path. I use two alpha-tested casters: "leaves" with an unnamed "DiffuseTexture" and "fence" with a named "Texture0". The sorted log must hold "alpha test draws fence with texture 0" and "alpha test draws leaves with an unnamed texture", and DrawCount must be 2. Whichever mesh the table yields first, both lines must be there, which a throwing logger cannot achieve.

The same test then sends "leaves" alone through DrawStatic and expects the one unnamed line again. I pass a single mesh on purpose, because a comment in DrawStatic states that each static draw expects a single log line and leaves the order unchecked. The pass documents that an alpha-tested caster gets its "DiffuseTexture" as "Texture0", and its static route hands meshes to the same drawer, so these expectations follow from its present contract.

@@ -27,10 +27,19 @@
         // HasKey is asked first because GetOrAddValue could add an entry to the table that is only
         // being inspected.
         GRAPHIC_TEXTURE *texture = TextureTable.HasKey(key) ? TextureTable.GetOrAddValue(key).Get() : nullptr;
-        // The map's at() throws for a texture that was not named, so an unexpected texture fails
-        // the test and does not pass unnoticed.
         Log.push_back(Name + " draws " + static_cast<TEST_RENDER_MESH &>(mesh).Name +
-                      (texture != nullptr ? " with " + TextureNames.at(texture) : ""));
+                      GetTextureEnding(texture));
+    }
+    // The end of the log line: empty without a texture. A texture that was not named is logged as
+    // such, so that it fails the comparison of the log and does not throw through the pass.
+    std::string GetTextureEnding(GRAPHIC_TEXTURE *texture) const
+    {
+        if (texture == nullptr)
+            return "";
+        const auto entry = TextureNames.find(texture);
+        if (entry == TextureNames.end())
+            return " with an unnamed texture";
+        return " with " + entry->second;
     }
 
     std::string Name;
@@ -59,6 +68,27 @@
     std::vector<std::string> &Log;
     bool ItTestsAlpha;
     bool ItReadsReflection;
+};
+
+// A current target that holds one render node for each mesh.
+class NODE_SCENE
+{
+public:
+    explicit NODE_SCENE(const std::vector<COUNTED_REF_TO_<TEST_RENDER_MESH>> &meshes)
+    {
+        for (const auto &mesh : meshes)
+        {
+            Nodes.emplace_back(new TEST_RENDER_NODE(mesh.Get()));
+            Target.AddRenderNode(*Nodes.back());
+        }
+    }
+    // Lets go of the nodes while the target is still the current one.
+    ~NODE_SCENE() { Target.ClearFrame(); }
+
+    // Declared before the target and so destroyed after it: the target never lists a dead node,
+    // even when an exception ends the test.
+    std::vector<COUNTED_REF_TO_<TEST_RENDER_NODE>> Nodes;
+    GRAPHIC_TEST_CURRENT_RENDER_TARGET Target;
 };
 
 // A target of one zone whose opaque table holds the meshes.
@@ -89,8 +119,8 @@
     pass.CasterDrawer.AlphaTestShader = alpha_test.Get();
     GRAPHIC_TEXTURE_REF diffuse(new GRAPHIC_2D_TEXTURE);
     GRAPHIC_TEXTURE_REF first(new GRAPHIC_2D_TEXTURE);
-    // Only the alpha-test shader gets names. The plain one has none, so handing it a texture would
-    // throw.
+    // Only the alpha-test shader gets names. The plain one has none, so a texture handed to it
+    // would be logged as unnamed and fail the comparison.
     alpha_test->TextureNames = {{diffuse.Get(), "diffuse"}, {first.Get(), "texture 0"}};
 
     // A caster, a non-caster, an alpha-tested caster with both textures and one with Texture0
@@ -114,14 +144,8 @@
     // without failing.
     meshes[4]->Shader.Reset();
 
-    GRAPHIC_TEST_CURRENT_RENDER_TARGET target;
-    std::vector<COUNTED_REF_TO_<TEST_RENDER_NODE>> nodes;
-    for (auto &mesh : meshes)
-    {
-        nodes.emplace_back(new TEST_RENDER_NODE(mesh.Get()));
-        target.AddRenderNode(*nodes.back());
-    }
-    pass.RenderNodes(target.OpaqueNodeTable);
+    NODE_SCENE scene(meshes);
+    pass.RenderNodes(scene.Target.OpaqueNodeTable);
     // Sorted because the order in which the table yields the nodes is not what is tested here.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"alpha test draws fence with texture 0",
@@ -133,9 +157,40 @@
     DrawStatic(pass, {meshes[0].Get(), meshes[1].Get()});
     EXPECT_EQ(log, (std::vector<std::string>{"plain draws body"}));
     EXPECT_EQ(pass.CasterDrawer.DrawCount, 1) << "counted again from 0";
-    // The nodes are declared after the target and destroyed before it, so the target has to let go
-    // of them first.
-    target.ClearFrame();
+}
+
+TEST(GraphicRenderShadowPass, AnUnnamedTextureIsLoggedAndTheOtherCastersAreStillDrawn)
+{
+    std::vector<std::string> log;
+    GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_PASS pass;
+    EXPECT_TRUE(pass.Initialize());
+    COUNTED_REF_TO_<LOGGING_FX_SHADER> alpha_test(new LOGGING_FX_SHADER("alpha test", log));
+    pass.CasterDrawer.AlphaTestShader = alpha_test.Get();
+    GRAPHIC_TEXTURE_REF unnamed(new GRAPHIC_2D_TEXTURE);
+    GRAPHIC_TEXTURE_REF named(new GRAPHIC_2D_TEXTURE);
+    alpha_test->TextureNames[named.Get()] = "texture 0";
+
+    std::vector<COUNTED_REF_TO_<TEST_RENDER_MESH>> meshes;
+    for (const char *name : {"leaves", "fence"})
+        meshes.emplace_back(new TEST_RENDER_MESH(name));
+    OWN_SHADER *leaves = new OWN_SHADER(log, true, false);
+    leaves->TextureTable.GetOrAddValue(PRIMITIVE_TEXT("DiffuseTexture")) = unnamed;
+    meshes[0]->Shader = leaves;
+    OWN_SHADER *fence = new OWN_SHADER(log, true, false);
+    fence->TextureTable.GetOrAddValue(PRIMITIVE_TEXT("Texture0")) = named;
+    meshes[1]->Shader = fence;
+
+    NODE_SCENE scene(meshes);
+    pass.RenderNodes(scene.Target.OpaqueNodeTable);
+    // Both casters are logged, whichever of them the table yields first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"alpha test draws fence with texture 0",
+                                             "alpha test draws leaves with an unnamed texture"}));
+    EXPECT_EQ(pass.CasterDrawer.DrawCount, 2);
+
+    log.clear();
+    DrawStatic(pass, {meshes[0].Get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"alpha test draws leaves with an unnamed texture"}));
 }
 
 TEST(GraphicRenderShadowPass, APlanarReflectionLeavesOutReflectiveMeshesAndShaders)
@@ -154,19 +209,12 @@
     GRAPHIC_RENDER_PLANAR_REFLECTION_PASS pass;
     EXPECT_TRUE(pass.Initialize());
 
-    GRAPHIC_TEST_CURRENT_RENDER_TARGET target;
-    std::vector<COUNTED_REF_TO_<TEST_RENDER_NODE>> nodes;
-    for (auto &mesh : meshes)
-    {
-        nodes.emplace_back(new TEST_RENDER_NODE(mesh.Get()));
-        target.AddRenderNode(*nodes.back());
-    }
-    pass.RenderNodes(target.OpaqueNodeTable);
+    NODE_SCENE scene(meshes);
+    pass.RenderNodes(scene.Target.OpaqueNodeTable);
     // Only the wall remains, drawn with its own shader, since this pass replaces none.
     EXPECT_EQ(log, (std::vector<std::string>{"own draws wall"}));
     log.clear();
     // The same four meshes go through the static route, which has to apply the same exclusions.
     DrawStatic(pass, {meshes[0].Get(), meshes[1].Get(), meshes[2].Get(), meshes[3].Get()});
     EXPECT_EQ(log, (std::vector<std::string>{"own draws wall"}));
-    target.ClearFrame();
-}
+}
